The terminal test claims a player with the Braille keyboard configured is told of its limits once, yet a notice printed twice at start, or repeated after the mode keys are pressed, would pass. The test should catch both, in every Braille mode it runs.

The present checks on `kTerminalLimitsNotice` look only at positions. One compares the first occurrence with `game_screen`, the offset where the alternate screen is entered, and the other requires that no occurrence follows that offset. Neither of them counts. Both also run before the test types anything, so they say nothing about output that arrives later, in particular after the two F11 mode-key sequences. A player who presses those keys is trying to turn the Braille keyboard on, and that is where a second notice could most plausibly slip in over the game.

I want a count of the notice in the whole output, taken once at the start and again after the mode keys. Searching a second time from just past the first occurrence would cover the start, but it needs a separate branch for mode 0, where there is no first occurrence. A small `Occurrences` helper handles both cases with one expected value, `notices`, which is 1 when `mode` is nonzero and 0 otherwise. The position checks stay, because a count alone would accept a single notice printed in the wrong place.

Take mode 1 and an output that holds the notice twice before `\x1b[?1049h`. Today the first `find` is below `game_screen` and the search from `game_screen` gives `npos`, so both checks pass. With the count, 2 is compared with 1 and the test fails. Now take mode 0 and a program that writes the notice when Ctrl+Alt+F11 arrives. Today the test still passes as long as `k1` appears, whereas the later count finds 1 where 0 is expected.

The later count relies on `out` being current. `PtyProcess::Output()` returns a reference to the string that the waits extend, so no second fetch is needed. It also belongs after the wait for `k1`: the K is typed behind both mode-key sequences, so once its effect is on the screen the program has probably dealt with those keys too. The helper moves on by `part.size()`, which would loop forever on an empty `part`. The notice cannot be empty here, because an empty string would be found at offset `game_screen` and already fail the second position check in every mode.

@@ -22,6 +22,16 @@
 
 class BrailleInTerminalTest : public ::testing::TestWithParam<int> {};
 
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_P(BrailleInTerminalTest, NoticeOnlyWhereConfiguredAndLettersTypeThemselves) {
     const fs::path program = fs::path(DUPLORA_BINARY_DIR) / "duplora";
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built here";
@@ -38,6 +48,8 @@
     ASSERT_NE(game_screen, std::string::npos);
     EXPECT_EQ(out.find(kTerminalLimitsNotice) < game_screen, mode != 0) << out.substr(0, 200);
     EXPECT_EQ(out.find(kTerminalLimitsNotice, game_screen), std::string::npos);
+    const int notices = mode != 0 ? 1 : 0;
+    EXPECT_EQ(Occurrences(out, kTerminalLimitsNotice), notices) << out.substr(0, game_screen);
 
     // The terminal releases every key as soon as it is pressed; in Braille mode the S key would
     // be a chord of dot 3 alone, an apostrophe, and the instructions would not start.
@@ -51,6 +63,10 @@
     game.Type("\x1b[23;7~\x1b[23;6~k");
     EXPECT_TRUE(game.WaitFor([](const testing::TerminalScreen& s) { return s.Shows("k1"); }, 30s))
         << game.Screen().Text();
+
+    // Nor do the mode keys bring the notice (again): `out` has grown with all the program wrote
+    // since the start.
+    EXPECT_EQ(Occurrences(out, kTerminalLimitsNotice), notices) << game.Screen().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrailleInTerminalTest, ::testing::Values(0, 1, 2));
